The tests of "Tools Properties" read the dialog's text fields one at a time, repeating the same lookup by control name, and the "Browse..." test repeats its press-and-compare steps for every picker answer. The repetition also hides thin checks: each "Add..." dialog is checked for a single empty field, and "Browse..." is checked on the program field alone. Please remove the repetition so that title, program and parameters are compared together wherever the tests check what the fields show. A stray text in a neighbouring field should then fail the test. Keep every existing check, and leave the program itself alone.

The tests look at the dialog through one long expression, child<QLineEdit>(d, name)->text(), written out again for each field. The edit test spells it three times, for eTitle, ePath and eParam, and then does the same with QLabel for lblTitle, lblPath and lblParam. The browse test repeats the ePath lookup three times, each time after the same click on btnBrowse. The control names and the order of the three values are therefore restated wherever a test wants to know what the dialog shows.

The length matters less than what it leads to. Because each field costs a line, some places settle for one field. The first "Add..." dialog only checks that eTitle is empty, and the second only checks that ePath is empty. TfrmTools promises that with ToolEdit::Append all the fields start empty, so each of these dialogs is checked for a third of that promise, and neither looks at eParam when it opens.

Suppose "Add..." wrongly took over the parameters "1" from a selected tool. The first dialog would show an empty title, an empty program and "1". The present QVERIFY on eTitle passes, and Escape then throws the dialog away, so the leftover goes unseen there. The second dialog's check on ePath passes as well, and only a later look at the appended record would probably catch it, at some distance from the cause. Comparing all three texts with three empty strings fails as soon as the first dialog opens, at index 2 of the list.

The browse test has the same blind spot. If a pick wrote the path into eTitle as well as ePath, the present comparison of ePath with file would still hold after each of the three clicks. With the whole row compared, the actual list is file, file, "1" and the expected one is "One", file, "1", so the mismatch shows at index 0. The header says that a picked file which exists replaces the program, so title and parameters staying put is part of the behaviour and not an accident of the implementation.

I want one small function that reads the texts of named controls of a given type into a QStringList, and a second one on top of it that fixes the names and order of the three edit fields. The template parameter pays for itself in the edit test, where the labels are QLabel and the fields are QLineEdit but the reading is identical. The button btnBrowse is a single control between them, so its own comparison can stay as it is. QStringList also fits QCOMPARE well, since a mismatch is reported with its index and both values.

TfrmTools already has a public fields() that returns a TTools, and using it would be shorter still. I decide against it because it would let the dialog report on itself. If fields() and the constructor swapped two controls in the same way, the record would look right while the user saw the parameters under "Program:". Looking the controls up by object name keeps the existing checks as strict as they are, and child still ends the run with the name of any control that is missing.

For the browse test I prefer a local lambda that presses the button and returns the three texts. It must not contain the QCOMPARE itself: on failure that macro does a plain return, which would leave only the lambda and let the test carry on. With the comparison in the test body, a failure stops the test at the answer that caused it. QCOMPARE evaluates each argument once, so a call that clicks inside the macro still means exactly one click per comparison.

The answer variable keeps its role. The picker captures it by reference, so the test still sets it to the "gone" path or resets it between presses. The first press returns file, the second names a path that was never created, and the third stands for a cancelled picker, with the same expected row after all three. The check on asked has to stay directly after the first press, because it expects exactly one entry, "/bin/one", and the later presses add more.

The expected row in the browse test needs the title and parameters of the tool at position 0, "One" and "1", which have to agree with what the fixture puts there. For the empty dialogs I compare with a list of three empty literals. QString treats a null and an empty string as equal, so it makes no difference which of the two an untouched QLineEdit returns.

Nothing outside the tests needs to change, and no present check gets weaker: each single-field comparison survives as one element of a list. The gain is that both "Add..." dialogs are pinned as entirely empty on opening, and that "Browse..." is pinned as touching the program alone, whether the pick exists, is missing or is cancelled. The dialog's documented behaviour already satisfies these expectations, so the tests should hold with the program as it stands.

@@ -37,6 +37,23 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The texts of the named controls, in the order of `names`. Like rows() it reads the widgets, and
+// child() ends the run at a name that the dialog does not have.
+template <class T> QStringList controlTexts(const TfrmTools& dialog, std::initializer_list<const char*> names)
+{
+    QStringList out;
+    for (const char* name : names)
+        out << child<T>(dialog, name)->text();
+    return out;
+}
+
+// Title, program and parameters, the order of the fields in TTools; the expected lists in the
+// tests rely on it.
+QStringList fieldTexts(const TfrmTools& dialog)
+{
+    return controlTexts<QLineEdit>(dialog, {"eTitle", "ePath", "eParam"});
 }
 
 // Replaces a field's content by key events, as a user would: with everything selected, the first
@@ -208,13 +225,10 @@
         // on.
         WhenPropertiesOpen edit([](TfrmTools& d) {
             QCOMPARE(d.windowTitle(), QString("Tools Properties"));
-            QCOMPARE(child<QLineEdit>(d, "eTitle")->text(), QString("Three"));
-            QCOMPARE(child<QLineEdit>(d, "ePath")->text(), QString("/bin/three"));
-            QCOMPARE(child<QLineEdit>(d, "eParam")->text(), QString("3"));
+            QCOMPARE(fieldTexts(d), (QStringList{"Three", "/bin/three", "3"}));
             QCOMPARE(child<QPushButton>(d, "btnBrowse")->text(), QString("Browse..."));
-            QCOMPARE(child<QLabel>(d, "lblTitle")->text(), QString("Title:"));
-            QCOMPARE(child<QLabel>(d, "lblPath")->text(), QString("Program:"));
-            QCOMPARE(child<QLabel>(d, "lblParam")->text(), QString("Parameters:"));
+            QCOMPARE(controlTexts<QLabel>(d, {"lblTitle", "lblPath", "lblParam"}),
+                     (QStringList{"Title:", "Program:", "Parameters:"}));
             // Blanks, angle brackets and an unpaired quote must reach the table unchanged.
             type(d, "eParam", "<SN> \"a b");
             // Enter in any field acts as OK.
@@ -239,7 +253,7 @@
         // "One".
         click(p.list, 0);
         WhenPropertiesOpen cancel([](TfrmTools& d) {
-            QVERIFY(child<QLineEdit>(d, "eTitle")->text().isEmpty());
+            QCOMPARE(fieldTexts(d), (QStringList{"", "", ""}));
             type(d, "eTitle", "dropped");
             QTest::keyClick(&d, Qt::Key_Escape);
         });
@@ -251,7 +265,7 @@
         // characters in the table and the list shows that no smaller limit applies on the way.
         const QString longTitle(1000, QChar('T'));
         WhenPropertiesOpen add([&](TfrmTools& d) {
-            QVERIFY(child<QLineEdit>(d, "ePath")->text().isEmpty());
+            QCOMPARE(fieldTexts(d), (QStringList{"", "", ""}));
             child<QLineEdit>(d, "eTitle")->setText(longTitle);
             type(d, "ePath", "/opt/my tools/hex");
             QTest::mouseClick(child<QPushButton>(d, "btnOK"), Qt::LeftButton);
@@ -298,20 +312,24 @@
                              return answer;
                          },
                          {});
-        QPushButton* browse = child<QPushButton>(dialog, "btnBrowse");
-        QTest::mouseClick(browse, Qt::LeftButton);
-        QCOMPARE(child<QLineEdit>(dialog, "ePath")->text(), file);
+        // Presses "Browse..." and returns all three fields as the picker's answer leaves them. The
+        // comparison stays outside, since a QCOMPARE that fails in a lambda leaves just the lambda.
+        const auto browse = [&dialog] {
+            QTest::mouseClick(child<QPushButton>(dialog, "btnBrowse"), Qt::LeftButton);
+            return fieldTexts(dialog);
+        };
+        // Only the program changes; title and parameters stay those of tool 0.
+        const QStringList picked{"One", file, "1"};
+        QCOMPARE(browse(), picked);
         // The picker is handed the field's content at the time of the click, here still the path
         // of tool 0.
         QCOMPARE(asked, (std::vector<std::string>{"/bin/one"}));
         // This name was never created in the folder, so the field keeps the earlier path.
         answer = fromQ(folder.filePath("gone"));
-        QTest::mouseClick(browse, Qt::LeftButton);
-        QCOMPARE(child<QLineEdit>(dialog, "ePath")->text(), file);
+        QCOMPARE(browse(), picked);
         // An empty optional stands for a picker closed without a choice.
         answer.reset();
-        QTest::mouseClick(browse, Qt::LeftButton);
-        QCOMPARE(child<QLineEdit>(dialog, "ePath")->text(), file);
+        QCOMPARE(browse(), picked);
         QCOMPARE(table.at(0).T_Path, std::string("/bin/one"));  // nothing before OK
     }
 };
